The production figure tests leave several limits and divisions unchecked. The weeding grid is tested at its lower limit and the weeding clearance at its upper one, but not the other way round. The part-film cache is checked against a new revision, but not against a new part count or split mode. Cases are also wanted for a film whose openings really are divided, part-films in bleach mode, adhesive selections of several or vanished layers, motifs at the edge of the bed, rows of tiles and unusable tile values. Wrong figures there waste film and cutting time. Existing checks must stay.

The production figures decide how many films are cut, how long the plotter runs and how a large motif is tiled. The present checks work these out by hand, which is a good method, but several of them look at a limit from one side. I want cases for the other sides, and I change no program code, because the documented behaviour already says what the answers should be.

The weeding values show the gap most clearly. The test sets the grid to 1 and the gap to 20, and both effective values come out as 10. That proves a lower limit for the grid and an upper limit for the gap. If the upper grid limit of 200 mm or the lower gap limit of 0.5 mm disappeared, these two checks would still pass.

With the new checks, a grid of 500 must give 200 and a gap of 0.1 must give 0.5. A NaN in both must give the defaults 50 and 3. The NaN case deserves its own check because a clamp written with ordinary comparisons can pass a NaN through or return one of its limits, and neither result is the default.

In the part-film cache test, a part named "X" is planted and then disappears after `toggleAdhesiveColor`, because the layers get a new revision. The split also depends on the requested count and on the split mode, so an answer kept across a change of either would be stale. I repeat the same trick twice: I plant "X", confirm that it is returned, change one setting and expect the planted part to be gone.

For the count I move from 2 to 3. The fourth layer has one opening, so it still gives one part, and the first layer still gives two, one for film A and one for film B. For the split mode I switch it off, after which the first layer gives one part and `foilCount` gives 4, one film for each of the four layers. A cache that ignored the split mode would keep the film B parts and report too many films.

Replanting checks the answer callers receive, not how the cache stores its keys. I could compare the fields of the cache record directly, but that would tie the test to the record's layout. I also do not claim that the revision stays the same when the count or split mode changes. If a setter gives the layers a new revision as well, the expected answers are still right.

A layer with one opening cannot show whether the division works, so I use a layer whose film A has two 10 × 10 openings with a gap of 2 px, and whose film B has one opening. Undivided it needs 2 films. With a part count of 2 it needs 3, with the suffixes "A1", "A2" and "B", and each A part carries one of the two openings. A count of 8 must still give 3, since two openings cannot fill more than two part-films.

The cut length is a useful cross-check on that layer. Film A has 2 × 40 px of contour and film B has 20 px, which makes 100 px, and a motif of 200 mm over 100 px gives 2 mm per px. The result is 0.2 m before the division and must be 0.2 m after it, because the division moves contours between films and cuts none of them twice. I keep both rectangles as local paths so that the expected lists hold the same contours as the layer.

Bleach mode already has a check that one film is cut. What is missing beside it is the effective part count while a larger request is still set. `ProductionFigures` documents 1 part in adhesive or bleach mode, so one more expectation on `effectiveSubFoilCount` covers this without another setup.

In the adhesive part of the cutting test, one selected layer gives 40 s at 1 mm/s. Selecting the first layer too must give 80 s. Once all four layers are selected, the whole-motif outline applies again and the result is 200 s. The four film A contours together would give 160 s, so the values distinguish the whole-motif rule from a plain sum over the selection.

A selection may also hold the id of a layer that no longer exists. I check this on `ProductionFigures::effectiveAdhesivePaths` directly, because it takes the selection as an argument and a random id serves as the vanished layer. Such an id alone must give the whole-motif contours. Next to a valid id it must be ignored, so the result is that layer's `pathsA`.

For the tiles I start at the edge of the bed. With a margin of 10 mm on a 600 mm bed, 580 mm is usable, so a 580 mm motif is one tile. A motif of 581 mm needs two tiles of 295.5 mm with a step of 285.5 mm. These two widths pin down that the comparison includes the limit, which a motif of 1200 mm cannot reveal.

Rows need a motif taller than the usable bed height. I call `ProductionFigures::tilePlan` directly so that the bed height is a number in the test and not a default of the model. A 1200 × 900 mm motif on a 600 × 500 mm bed gives 3 columns and 2 rows, each row 455 mm high. Without a work image the motif is square and needs 3 rows. A NaN width gives one empty tile, a NaN margin lets a 600 mm motif fit whole, and a NaN overlap gives tiles of 400 mm laid edge to edge.

The direct calls need the `ProductionFigures` header, which I include by name instead of relying on another header to bring it in. The comment at the top says that the figures go through the view model, so it has to mention the direct calls too. The tolerances stay small, with exact comparison where the arithmetic is exact, and every existing expectation remains as it is.

@@ -1,4 +1,5 @@
-// Production figures through the view model (with their caches) and the layer-count suggestion,
+// Production figures through the view model (with their caches), a few of them straight from
+// ProductionFigures where a test has to choose every argument, and the layer-count suggestion,
 // including a suggestion that finishes after its picture was replaced.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "LayerFixtures.h"
 #include "StencilCore/graphics/PreferencesStore.h"
 #include "ViewModelTestSupport.h"
+#include "viewmodel/ProductionFigures.h"
 
 using namespace stencil;
 using namespace viewmodeltest;
@@ -70,6 +72,7 @@
     // Adhesive mode goes off first, so the single film that follows is owed to bleach mode alone.
     model.setIsAdhesive(false);
     model.setIsBleachMode(true);
+    EXPECT_EQ(model.effectiveSubFoilCount(), 1) << "bleach mode overrides the part count as well";
     EXPECT_EQ(model.foilCount(), 1);
 }
 
@@ -98,6 +101,52 @@
     // "X" vanishes because the parts are split again.
     model.toggleAdhesiveColor(model.layers()[0].id());
     EXPECT_EQ(model.subFoilParts(3).size(), 1u);
+
+    // A new count must drop the planted part in the same way. The openings are too few for a third
+    // part-film, so the true answers stay one part here and A and B for the first layer.
+    model.subFoilCacheForTesting()->partsPerLayer[3].push_back({"X", false, {}});
+    ASSERT_EQ(model.subFoilParts(3).size(), 2u);
+    model.setSubFoilCount(3);
+    EXPECT_EQ(model.subFoilParts(3).size(), 1u) << "split again for the new count";
+    EXPECT_EQ(model.subFoilParts(0).size(), 2u);
+
+    // So must a new split mode, which also takes film B away from the first layer.
+    model.subFoilCacheForTesting()->partsPerLayer[3].push_back({"X", false, {}});
+    ASSERT_EQ(model.subFoilParts(3).size(), 2u);
+    model.setSplitMode(false);
+    EXPECT_EQ(model.subFoilParts(3).size(), 1u) << "split again for the new mode";
+    EXPECT_EQ(model.subFoilParts(0).size(), 1u);
+    EXPECT_EQ(model.foilCount(), 4);
+}
+
+TEST_F(ViewModelProduction, NeighbouringOpeningsGoToDifferentPartFilms)
+{
+    // Film A has two openings of equal size with 2 px between them, film B has a single one.
+    const Path left = fixtures::rectanglePath(0, 0, 10, 10);
+    const Path right = fixtures::rectanglePath(12, 0, 10, 10);
+    StencilLayer layer = layerWithPartB(true);
+    layer.pathsA = {left, right};
+    model.setLayers({layer});
+    EXPECT_EQ(model.foilCount(), 2) << "films A and B, not divided yet";
+    // 2 × 40 px on film A and 20 px on film B are 100 px, at 2 mm per px.
+    EXPECT_NEAR(model.totalCuttingStats(200, 1).meters, 0.2, 1e-12);
+
+    model.setSubFoilCount(2);
+    const auto parts = model.subFoilParts(0);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].suffix, "A1");
+    EXPECT_EQ(parts[0].paths, PathList{left});
+    EXPECT_EQ(parts[1].suffix, "A2");
+    EXPECT_EQ(parts[1].paths, PathList{right});
+    EXPECT_FALSE(parts[1].isPartB);
+    EXPECT_EQ(parts[2].suffix, "B");
+    EXPECT_TRUE(parts[2].isPartB);
+    EXPECT_EQ(model.foilCount(), 3);
+    // Dividing moves contours between films but cuts none of them twice.
+    EXPECT_NEAR(model.totalCuttingStats(200, 1).meters, 0.2, 1e-12);
+
+    model.setSubFoilCount(8);
+    EXPECT_EQ(model.subFoilParts(0).size(), 3u) << "two openings fill two part-films at most";
 }
 
 TEST_F(ViewModelProduction, CuttingFiguresUseTheCachedLength)
@@ -127,11 +176,62 @@
     EXPECT_EQ(model.totalCuttingStats(100, 1).estimatedTimeSec, 200);
     model.toggleAdhesiveColor(model.layers()[3].id());
     EXPECT_EQ(model.totalCuttingStats(100, 1).estimatedTimeSec, 40) << "only the selected layer's film A";
+    model.toggleAdhesiveColor(model.layers()[0].id());
+    EXPECT_EQ(model.totalCuttingStats(100, 1).estimatedTimeSec, 80) << "film A of both selected layers";
+    // The four A films would make 160 s, so 200 s can only come from the whole-motif outline.
+    model.toggleAdhesiveColor(model.layers()[1].id());
+    model.toggleAdhesiveColor(model.layers()[2].id());
+    EXPECT_EQ(model.totalCuttingStats(100, 1).estimatedTimeSec, 200) << "every layer selected is the whole motif";
+
+    // A random id stands for a layer that has vanished since it was selected.
+    const PathList wholeMotif{fixtures::rectanglePath(0, 0, 50, 50)};
+    const Uuid vanished = Uuid::random();
+    EXPECT_EQ(ProductionFigures::effectiveAdhesivePaths(model.layers(), {vanished}, wholeMotif), wholeMotif);
+    EXPECT_EQ(ProductionFigures::effectiveAdhesivePaths(model.layers(), {vanished, model.layers()[1].id()}, wholeMotif),
+              model.layers()[1].pathsA);
 
     // With a width of 0 there is no scale from pixels to millimetres, so the result is the default
     // stats, not a division by zero.
     model.setImageSize({0, 0});
     EXPECT_EQ(model.totalCuttingStats(100, 1), ProductionFigures::CuttingStats{}) << "no picture";
+}
+
+TEST_F(ViewModelProduction, TilesAtTheBedEdgeInRowsAndFromUnusableNumbers)
+{
+    // 580 mm of the default bed are usable. A motif of just that width is a single tile; one more
+    // millimetre needs two tiles of (581 + 10) / 2 mm.
+    const TilePlan fitting = model.tilePlan(580, 10);
+    EXPECT_EQ(fitting.nx, 1);
+    EXPECT_DOUBLE_EQ(fitting.tileW, 580);
+    const TilePlan wider = model.tilePlan(581, 10);
+    EXPECT_EQ(wider.nx, 2);
+    EXPECT_DOUBLE_EQ(wider.tileW, 295.5);
+    EXPECT_DOUBLE_EQ(wider.stepX, 285.5);
+
+    // A 4 : 3 work image makes the motif 1200 × 900 mm. Of the bed's height 480 mm are usable, so
+    // (900 - 10) / 470 = 1.89 rounds up to 2 rows of (900 + 10) / 2 mm.
+    const TilePlan rows = ProductionFigures::tilePlan(1200, 10, 400, 300, 600, 500, 10);
+    EXPECT_EQ(rows.nx, 3);
+    EXPECT_EQ(rows.ny, 2);
+    EXPECT_EQ(rows.count(), 6);
+    EXPECT_NEAR(rows.tileH, 455, 1e-9);
+    EXPECT_NEAR(rows.stepY, 445, 1e-9);
+    // Without a work image the motif is square: (1200 - 10) / 470 = 2.53 rounds up to 3 rows.
+    const TilePlan square = ProductionFigures::tilePlan(1200, 10, 0, 0, 600, 500, 10);
+    EXPECT_EQ(square.ny, 3);
+    EXPECT_NEAR(square.tileH, 406.6667, 1e-4);
+
+    const double notANumber = std::nan("");
+    const TilePlan noMotif = ProductionFigures::tilePlan(notANumber, 10, 400, 300, 600, 500, 10);
+    EXPECT_EQ(noMotif.count(), 1);
+    EXPECT_DOUBLE_EQ(noMotif.tileW, 0);
+    EXPECT_DOUBLE_EQ(noMotif.tileH, 0);
+    EXPECT_EQ(ProductionFigures::tilePlan(600, notANumber, 400, 300, 600, 500, 10).nx, 1)
+        << "without a margin the whole bed is usable";
+    const TilePlan noOverlap = ProductionFigures::tilePlan(1200, 10, 400, 300, 600, 500, notANumber);
+    EXPECT_EQ(noOverlap.nx, 3);
+    EXPECT_DOUBLE_EQ(noOverlap.tileW, 400);
+    EXPECT_DOUBLE_EQ(noOverlap.stepX, 400);
 }
 
 TEST_F(ViewModelProduction, TilesFormatsAndWeeding)
@@ -172,6 +272,17 @@
     model.setWeedingGapMM(20);
     EXPECT_EQ(model.weedingGridEffective(), 10);
     EXPECT_EQ(model.weedingGapEffective(), 10);
+
+    // The other end of each range: the grid is lowered to 200, the gap is raised to 0.5.
+    model.setWeedingGridMM(500);
+    model.setWeedingGapMM(0.1);
+    EXPECT_EQ(model.weedingGridEffective(), 200);
+    EXPECT_EQ(model.weedingGapEffective(), 0.5);
+    // A value that is not a number gives the default, not one of the limits.
+    model.setWeedingGridMM(std::nan(""));
+    model.setWeedingGapMM(std::nan(""));
+    EXPECT_EQ(model.weedingGridEffective(), 50);
+    EXPECT_EQ(model.weedingGapEffective(), 3);
 }
 
 // ---- Layer-count suggestion ----
